The facade's tests leave part of its contract unchecked when a manager is behind it. A banner is never in use there, so showing and removing one goes untested, as does noting a pause the app causes itself. The tests always start past the no-ads stretch, so nothing shows that banners and interstitials are held back there while rewarded ads still pay. Please cover these cases. Also check that removing a banner without a manager is harmless, that a stored reward action survives its run until replaced, and that the ad loaded after a showing is announced again.

The fixture helper `Facade` decides what the tests with a manager can observe. Today it stores 100 seconds of play time and sets `m_useInterstitial` and `m_useRewarded`, and nothing else. `m_useBanner` defaults to false in `AdsManager`, so no banner can appear in a test built on that helper. A facade whose `ShowBanner` or `DestroyBanner` had lost its forwarding call would go unnoticed there.

The fixed 100 is the second limit. `TimeNoAds` is 100 for an ordinary device, so every facade starts just past the stretch in which the manager holds banners, interstitials and app-open ads back. The most noticeable difference for a new player is that rewarded ads work while the other formats stay silent, and the helper cannot set that up.

I give `Facade` a `playTime` parameter that defaults to 100, so the existing calls keep their meaning. I also switch banners on for every facade instead of adding a second parameter. An enabled banner format does nothing until someone asks for a banner, so the interstitial and rewarded cases should be undisturbed. The new banner test checks this directly: it expects no visible banner before the first `ShowBanner`.

The alternative is to let callers pass a whole configuration function, as `MakeManager` does. That is more flexible, but the only thing that varies between these tests is the counted play time. A plain integer says that more clearly at the call site, and `Facade(0)` reads as what it is.

Turning banners on raises a timing question. The ad system keeps one load in flight for all formats together, so a banner requested while an interstitial or rewarded ad is loading finds the slot taken. It would then probably wait for a retry, which could take longer than the ten seconds `RunUntil` allows. For that reason I add `RunUntilStocked`, which runs until both full-screen formats are loaded. With both in stock neither is due for another request, so the slot is free when the banner is asked for.

The banner test then follows one banner through its life. After `ads.ShowBanner()` the manager's `ShouldShowBanner()` must be true at once, because the wish is recorded in the call itself, while the strip appears only after the simulated load. After `ads.DestroyBanner()` the wish must be gone. I then run two seconds before looking at the network again, because a load takes half a second and an answer still under way would surface in that time.

The facade also promises that the banner is an ordinary, non-collapsible one. I leave that out of these checks, because what I can rely on here is the wish and the visible strip, and neither tells the two kinds apart. I would rather keep a small, certain check than assert a type value on a guess.

For `PauseInternally` I read `AppPausedInternally()` on the AdMob system, which the manager adds to its own object for the device country the fixture sets. A full round trip with an app-open ad would also bring in that format's launch behaviour and its own rules for returning to the app. Those belong to the ad system's tests. What the facade owes is that the note arrives, so the flag going from false to true is the right observation. The same test expects no `OnApplicationPause` notice, since that one belongs to rewarded ads and listeners toggle on each raise.

The no-ads test starts with `Facade(0)` and waits only for a rewarded ad. I avoid `RunUntilStocked` here because I do not want the test to depend on whether an interstitial is loaded during that stretch. It asserts that the phase is `NO_ADS`, asks for a banner, and calls `ShowInterstitial` twice, because the facade swallows the first call of a run by itself. Checking that `_firstInterstitial` is false confirms that the first call used that rule up, so it is not what stops the second.

After three seconds neither a banner nor a full-screen ad may be visible. A rewarded ad is then shown and watched to the end, and its action must have run exactly once. If the facade or the manager held back rewarded ads as well, `Watch` would fail on its first assertion. The whole test stays far below 100 seconds, so the phase cannot change halfway through.

The case without a manager already calls `ShowBanner` but not `DestroyBanner`, although both forward to the manager. A missing null check in the second would therefore pass today. One extra call closes that, because the test only needs to get past it.

The same test stops after the first `SetReward`, with `runs` at 1. The facade documents that the action is replaced by every `ShowRewarded` and kept after it ran, but a facade that cleared the action after running it would pass the present check. Under the new lines a second `SetReward` must bring `runs` to 2. A further `ShowRewarded` with another action, followed by `SetReward`, must leave `runs` at 2 and set `later` to 1.

The pause count gives a concrete trace through that sequence. The present lines read it once, after `ShowRewarded`, when it is 1. The new lines expect 2 after the first reward and 3 after the second. The replacing request raises it to 4 and the last reward to 5, so the final check is for 5. That pins down one notice per request and one per reward, even with no manager.

Finally, the test for `OnRewardedLoaded` ends once the first announcement has arrived. A facade that passed on only that one would satisfy it, yet a button waiting for the next ad would stay dark. Closing a rewarded ad makes the ad system request another one in the next frame, so I show the ad, close it early and wait for `loaded` to reach 2. The default ten-second limit is shorter than the ordinary 20-second request interval, so this also shows that the reload follows the closing and does not wait for that interval. `IsRewardedReady()` must then be true again, which ties the news to an ad that can actually be shown.

@@ -1,8 +1,9 @@
 /*
  * Checks the AdsCentral facade with and without an ads manager behind it, and the passing on of
  * consent to the mediated networks. Facade builds the manager first and the facade second; the
- * tests then wait for loads, call the facade and read the simulated network, the facade's events
- * or the effect of the stored reward action.
+ * tests then wait for loads, call the facade and read the simulated network, the manager and its
+ * ad system, the facade's events or the effect of the stored reward action. The play time given to
+ * Facade decides whether the run starts inside the no-ads stretch or past it.
  */
 #include "ads/ads_central.h"
 
@@ -19,10 +20,20 @@
 
 class AdsCentralTest : public AdsFixture {
  protected:
-  // A facade over a manager past the no-ads stretch, with interstitials and rewarded ads.
-  AdsCentral& Facade() {
-    StorePlayTime(100);
-    MakeManager([](AdsManager& m) { m.m_useInterstitial = m.m_useRewarded = true; });
+  // Runs until an interstitial and a rewarded ad are both loaded. Only one load is in flight at a
+  // time, so afterwards the request slot is free for a banner.
+  bool RunUntilStocked() {
+    return RunUntil([&] {
+      return Manager().IsInterstitialAdLoaded() && Manager().IsRewardedAdLoaded();
+    });
+  }
+  // A facade over a manager with banners, interstitials and rewarded ads. `playTime` is the play
+  // time counted before this run, in seconds: 100 is just past the no-ads stretch, 0 its start.
+  AdsCentral& Facade(int playTime = 100) {
+    StorePlayTime(playTime);
+    MakeManager([](AdsManager& m) {
+      m.m_useBanner = m.m_useInterstitial = m.m_useRewarded = true;
+    });
     return Make<AdsCentral>();
   }
   template <class T>
@@ -58,6 +69,52 @@
   EXPECT_TRUE(Network().fullScreenShowing());
   EXPECT_EQ(Network().showingKind(), SimulatedAdKind::Interstitial);
   EXPECT_EQ(DeviceScreen::SleepTimeout(), DeviceScreen::kNeverSleep);
+}
+
+TEST_F(AdsCentralTest, BannerComesWhenAskedForAndGoesWhenDestroyed) {
+  AdsCentral& ads = Facade();
+  ASSERT_TRUE(RunUntilStocked());
+  EXPECT_FALSE(Network().bannerVisible());  // in use, but nobody has asked for one
+  ads.ShowBanner();
+  EXPECT_TRUE(Manager().ShouldShowBanner());
+  ASSERT_TRUE(RunUntil([] { return Network().bannerVisible(); }));
+  EXPECT_TRUE(Manager().IsBannerShowing());
+  ads.DestroyBanner();
+  EXPECT_FALSE(Manager().ShouldShowBanner());
+  // Longer than the half second a load takes, so an answer still under way would be seen.
+  Run(2);
+  EXPECT_FALSE(Network().bannerVisible());
+}
+
+TEST_F(AdsCentralTest, PauseOfTheAppsOwnReachesTheAdSystem) {
+  AdsCentral& ads = Facade();
+  ASSERT_TRUE(RunUntilStocked());
+  auto* admob = Manager().GetComponent<Orvalis::AdmobAdsSystem>();
+  ASSERT_NE(admob, nullptr);
+  int pauses = 0;
+  Subscription s = AdsCentral::OnApplicationPause.Subscribe([&] { ++pauses; });
+  EXPECT_FALSE(admob->AppPausedInternally());
+  ads.PauseInternally();
+  EXPECT_TRUE(admob->AppPausedInternally());
+  EXPECT_EQ(pauses, 0);  // the match's pause notice belongs to rewarded ads
+}
+
+TEST_F(AdsCentralTest, NoAdsStretchHoldsBackAllButRewarded) {
+  AdsCentral& ads = Facade(0);
+  ASSERT_TRUE(RunUntil([&] { return ads.IsRewardedReady(); }));
+  ASSERT_EQ(Manager().CurrentAdPhase(), Orvalis::AdPhase::NO_ADS);
+  ads.ShowBanner();
+  // The facade itself swallows the first call; the second is the one the manager holds back.
+  ads.ShowInterstitial(false);
+  ads.ShowInterstitial(false);
+  EXPECT_FALSE(ads._firstInterstitial);
+  Run(3);
+  EXPECT_FALSE(Network().bannerVisible());
+  EXPECT_FALSE(Network().fullScreenShowing());
+  int runs = 0;
+  ads.ShowRewarded([&] { ++runs; });
+  Watch(true);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(AdsCentralTest, RewardActionRunsOnceAndOnlyWhenEarned) {
@@ -92,6 +149,7 @@
   Subscription s = AdsCentral::OnApplicationPause.Subscribe([&] { ++pauses; });
   EXPECT_FALSE(ads.IsRewardedReady());
   ads.ShowBanner();
+  ads.DestroyBanner();
   // Two calls, because the facade swallows the first interstitial of a run; the second gets past
   // that and meets the absent manager.
   ads.ShowInterstitial(false);
@@ -102,6 +160,18 @@
   EXPECT_EQ(pauses, 1);
   ads.SetReward();  // a reward reported all the same runs the stored action
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(pauses, 2);
+  // The action is kept after it ran, so another reward runs it again.
+  ads.SetReward();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(pauses, 3);
+  // Only a new request replaces it.
+  int later = 0;
+  ads.ShowRewarded([&] { ++later; });
+  ads.SetReward();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(pauses, 5);  // one per ShowRewarded, one per reward
 }
 
 TEST_F(AdsCentralTest, ALaterFacadeRemovesItsObjectAndTheFirstStays) {
@@ -120,11 +190,18 @@
 }
 
 TEST_F(AdsCentralTest, RewardedLoadedReachesListenersThroughTheFacade) {
-  Facade();
+  AdsCentral& ads = Facade();
   int loaded = 0;
   Subscription s = AdsCentral::OnRewardedLoaded.Subscribe([&] { ++loaded; });
   ASSERT_TRUE(RunUntil([&] { return loaded > 0; }));
   EXPECT_EQ(loaded, 1);
+  // Closing the ad makes the ad system load the next one at once, and that is news again.
+  ASSERT_TRUE(ads.IsRewardedReady());
+  ads.ShowRewarded([] {});
+  Watch(false);
+  ASSERT_TRUE(RunUntil([&] { return loaded > 1; }));
+  EXPECT_EQ(loaded, 2);
+  EXPECT_TRUE(ads.IsRewardedReady());
 }
 
 TEST_F(AdsCentralTest, ConsentReachesEachMediatedNetwork) {
